The dispatch code for vlq handles the same situations in two places. A subcommand's help is printed once for "vlq NAME --help" and again for "vlq help NAME". The subcommand is also looked up, and reported as unknown, separately for the help form and the ordinary form. In addition, dispatch() has to be declared ahead, because runVlq() sits in front of it and splits the unnamed namespace in two. Please have each of these handled once and let the file read in order, so the two forms cannot drift apart. Output, messages and exit codes must stay exactly as they are.

dispatch() has two routes that both turn a word into a subcommand. When the first word is "--help", "-h" or "help" and another word follows, it calls find() on args[1], writes sub->help to ctx.out and returns ExitOk, or reports an unknown subcommand. Otherwise, once "--version" is dealt with, it calls find() on the first word and either reports a failure or goes on to runSubcommand(). The lookup, the null check and the "unknown subcommand" text therefore exist twice.

The help output itself is also duplicated. runSubcommand() writes sub.help to ctx.out and returns ExitOk when parsed.helpRequested() is true, and the help branch in dispatch() does the same thing through a pointer. Today the two agree, so this is not a bug. The risk is that a later change, such as a trailing line after the help, reaches only one of the two spellings.

The third awkwardness is the order of the functions. The two runVlq() overloads stand between checkedOutput() and dispatch(), so dispatch() needs a forward declaration, a comment justifying it and a reopened unnamed namespace. Its parameter list has to be kept identical in two places. If they ever differ, the declaration and the definition become two different overloads, and the mistake shows up only as a confusing build error about an undefined function.

For the ordering I move the two public functions to the end of the file, behind every helper they need. Moving dispatch() up would also work, but it is by far the longer function, and the public entry points read naturally as the last step. Both overloads are declared in cli/Vlq.h, so the one with two parameters can still call the one with three, whatever their order here. Their bodies and the comment about the lifetime of the temporary list move along unchanged.

For the help text I add a small printHelp() that takes the subcommand and the context, writes the help and returns ExitOk. I considered sending "vlq help NAME" through runSubcommand() with an artificial "--help" argument instead. That would need a constructed argument list and would put option parsing in the path of a request that needs none. A two-statement function shared by both callers is simpler and keeps each path as direct as it is now.

For the lookup I keep a bool named help that records whether the first word asks for help. If it does and it stands alone, the overview is printed as before. After that, the word to look up is args[1] in the help form and the first word otherwise, and one find() serves both. A separate function for the unknown-subcommand message would remove the repeated text, but it would leave two lookups with two null checks, which is the larger part of the repetition.

The access to args[1] needs a check. It happens only when help is true, and by then the case of a single argument has already returned. An empty span has returned even earlier, before args.front(), so at least two arguments are present whenever args[1] is read. Both operands of the conditional are const std::string lvalues, so name is a reference to an existing string and no copy is made.

The messages differ in one detail that must survive the merge. Take the single argument "--foo": the present code finds nothing, sees the leading dash and passes "unknown option --foo" to usageError(). Under the new code help is false, name is "--foo", isOption is true, and the same text results. Now take "help" followed by "--foo": the present help branch never looks for a dash and passes "unknown subcommand '--foo'". Testing only the dash after the merge would turn that into "unknown option --foo". This is why isOption also requires that help is false, and I put a comment there to say so.

The position of the dash test matters as well. Today it is made only after find() has returned nullptr, so a supplied list may contain a name that begins with a dash and still have it found. Rejecting such words before the lookup would look tidier but would change that result, so the test stays inside the failure branch. The "--version" check keeps its place too. With "help" followed by "--version" the first word is "help", so the check does not match, and both the old and the new code report "unknown subcommand '--version'".

On the successful path, suppose the supplied list holds a subcommand named demo. For "help", "demo", "extra", the present code writes demo's help and returns ExitOk without reading "extra", and the new code reaches printHelp() with the same subcommand and also ignores the third word. For "demo" followed by "--help", runSubcommand() still receives args.subspan(1) and parses it, and its help branch now returns what printHelp() returns. That call stays inside the same try block, so an exception thrown while writing is treated as it is today.

Callers do not have to change. The program's main() uses runVlq() with two arguments, and the tests use that form as well as the one that takes a list. Both signatures stay the same, and the three-parameter form still wraps the result of dispatch() in checkedOutput(), so a failed write still turns ExitOk into ExitWriteFailed for help output too.

Tests should pin down that both help spellings give identical standard output and ExitOk for the same subcommand, with and without a trailing word. They should also cover "--foo" alone against "help" followed by "--foo", since that is the pair a careless merge would confuse. A list containing a name with a leading dash would guard the order of lookup and dash test. Some of these cases are probably covered by the existing dispatch tests, which I still have to check.

@@ -111,15 +111,20 @@
     return it == subcommands.end() ? nullptr : &*it;
 }
 
+// The answer to both "vlq NAME --help" and "vlq help NAME", so the two spellings always print the
+// same text.
+int printHelp(const Subcommand& sub, Context& ctx)
+{
+    ctx.out << sub.help;
+    return ExitOk;
+}
+
 int runSubcommand(const Subcommand& sub, std::span<const std::string> args, Context& ctx)
 {
     const std::string where = "vlq " + std::string(sub.name);
     try {
         const ParsedArgs parsed = parseArgs(args, sub.options);
-        if (parsed.helpRequested()) {
-            ctx.out << sub.help;
-            return ExitOk;
-        }
+        if (parsed.helpRequested()) return printHelp(sub, ctx);
         return sub.run(parsed, ctx);
     } catch (const ExitNow& exit) {
         // The message is already out when ExitNow is thrown, so nothing is printed here. ExitNow
@@ -153,41 +158,13 @@
     return code == ExitOk ? ExitWriteFailed : code;
 }
 
-// Declared ahead because runVlq() calls it before its definition; the unnamed namespace further
-// down is the same one, so both name one function.
-int dispatch(std::span<const std::string> args, Context& ctx, const std::vector<Subcommand>& subcommands);
-
-}  // namespace
-
-int runVlq(std::span<const std::string> args, Context& ctx)
-{
-    // The temporary list lives until this whole call returns, so the pointers find() takes into it
-    // hold while the subcommand runs.
-    return runVlq(args, ctx, builtinSubcommands());
-}
-
-int runVlq(std::span<const std::string> args, Context& ctx, const std::vector<Subcommand>& subcommands)
-{
-    return checkedOutput(ctx, dispatch(args, ctx, subcommands));
-}
-
-namespace {
-
 int dispatch(std::span<const std::string> args, Context& ctx, const std::vector<Subcommand>& subcommands)
 {
     // This has to come before args.front(), which is undefined on an empty span.
     if (args.empty()) return usageError(ctx, "vlq", "a subcommand is missing");
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        // "vlq help NAME" and "vlq --help NAME" print the help of that subcommand; words after
-        // NAME are ignored.
-        if (args.size() > 1) {
-            if (const Subcommand* sub = find(subcommands, args[1])) {
-                ctx.out << sub->help;
-                return ExitOk;
-            }
-            return usageError(ctx, "vlq", "unknown subcommand '" + args[1] + "'");
-        }
+    const bool help = first == "--help" || first == "-h" || first == "help";
+    if (help && args.size() == 1) {
         printOverview(ctx.out, subcommands);
         return ExitOk;
     }
@@ -196,14 +173,32 @@
         ctx.out << "vlq " DVK_VERSION "\n";
         return ExitOk;
     }
-    const Subcommand* sub = find(subcommands, first);
-    if (sub == nullptr)
-        return usageError(
-            ctx, "vlq",
-            first.starts_with('-') ? "unknown option " + first : "unknown subcommand '" + first + "'");
-    return runSubcommand(*sub, args.subspan(1), ctx);
+    // "vlq help NAME" and "vlq --help NAME" print the help of that subcommand; words after NAME
+    // are ignored. A help word standing alone has returned above, so args[1] exists here.
+    const std::string& name = help ? args[1] : first;
+    const Subcommand* sub = find(subcommands, name);
+    if (sub == nullptr) {
+        // Only the first word can be meant as an option: after a help word a subcommand's name is
+        // expected, whatever it starts with.
+        const bool isOption = !help && name.starts_with('-');
+        return usageError(ctx, "vlq",
+                          isOption ? "unknown option " + name : "unknown subcommand '" + name + "'");
+    }
+    return help ? printHelp(*sub, ctx) : runSubcommand(*sub, args.subspan(1), ctx);
 }
 
 }  // namespace
 
+int runVlq(std::span<const std::string> args, Context& ctx)
+{
+    // The temporary list lives until this whole call returns, so the pointers find() takes into it
+    // hold while the subcommand runs.
+    return runVlq(args, ctx, builtinSubcommands());
+}
+
+int runVlq(std::span<const std::string> args, Context& ctx, const std::vector<Subcommand>& subcommands)
+{
+    return checkedOutput(ctx, dispatch(args, ctx, subcommands));
+}
+
 }  // namespace dvk::cli
